When a window never settles in the end-to-end tests, the failure says too little. The wait for two equal pictures gives up at its deadline and drops everything it saw. A window stuck at the wrong size therefore looks the same as one that keeps repainting. The failure report should say which window did not settle, at what size it was wanted, and what was seen instead. If its pictures kept changing, the last two should be kept in the output folder, with the place where they differ. The missing-course-data test should give this report too. What passes or fails must not change.

The wait in `settledPicture` sleeps 50 ms, checks that the window has the wanted size, takes a picture and compares it with the one before. It returns the picture when two are alike. When the deadline passes first, it returns an empty `QImage`, and everything it learned on the way is lost. A null image tells the caller that something went wrong, but not what.

There are quite different ways to arrive at that null image. The window may ignore the resize, so the `continue` is taken on every round and no picture is ever taken. It may have the right size but repaint all the time, so that no two pictures match. It may be gone because the program has ended. Or there may have been no time left when the wait began. Each of these points to a different fault.

The failure messages cannot make up for this. `report()` combines how the program ended with the tail of its log, and a program that is still running with a window of the wrong size probably writes nothing about it. The test with missing course data is worse off still: its `ASSERT_FALSE(shown.isNull())` carries no message, so a failure there shows only the expression.

I want the reason recorded at the point where it is known, which is the end of `settledPicture`, and shown by `report()`, which exists for failure messages. A string member, `unsettled_`, connects the two. The alternative is to return a structure holding the picture and a reason, but then every caller has to unpack it, although only a failing caller cares about the reason. With the member, the signature stays as it is, and any assertion that already streams `run.report()` gets the explanation.

A member like this can go stale, so `settledPicture` clears it on entry. `report()` then speaks only of the most recent wait. If an earlier wait failed and a later one succeeded, the old reason is gone and the report is the same text as today. When `unsettled_` is not empty, its text comes first on a line of its own, because it explains the failure more directly than the log does.

To build the reason, the loop has to remember a little more. It now stores the size from each look in `seen`, and it keeps the picture before the last one in `previous`. The sleep, the size check, the comparison and the returned image are the same as before, so a wait that succeeds today still succeeds, with the same picture. The additional work of composing a text and saving files happens only after the deadline has passed.

The cases are told apart in a fixed order in `explainUnsettled`. A default `QSize` is invalid, so an invalid `seen` means that the loop body never ran, and the text says that no time was left. Next comes a size other than the wanted one, and then a missing picture among the last two. That third check covers a deadline that arrives after a single picture as well as a grab that yields nothing, and its wording, that no two pictures in a row could be taken, is true for both. Only after these checks are there two real pictures to compare.

The reason also has to name the window, because the same wait probably serves message boxes as well as the main window. I take the title from `topLevels()` instead of asking for the title of the id directly. The list also says whether the window is viewable, and a window that has disappeared is simply absent from it. In that case the text speaks of a window no longer open, which is a useful hint that the program has ended or has closed it.

Take a window that is asked to become 643 x 440 but stays at 643 x 419. Today the wait returns a null image, and the report describes the program and its log only. With the change, the report begins by saying that the window with its title did not settle at 643 x 440, and that its size was 643 x 419. The reader knows at once that the resize was not followed and that painting is not the problem.

Now take a window of the right size in which a 2 x 16 caret at 560,240 differs between the last two pictures. Today this gives the same null image. With the change, the text says that the last two pictures still differed within 2 x 16 pixels at 560,240, and it names two files, ending in `-unsettled1.png` and `-unsettled2.png`, that hold them. `changedArea` computes that rectangle by uniting the differing pixels. It looks only at the part that both pictures share, because a grab could come out at another size if the window changes just after its geometry was read. If that shared part is alike, the rectangle is empty, and the text leaves the position out but still names both files.

The file names start with `name_`, so programs started under different names in one test run do not overwrite each other's pictures. A second failed wait of the same program does replace the first pair. That fits the report, which speaks only of the latest wait. I see no need to number the pairs.

The checks themselves stay as strict as they are, and the test with missing course data only gains the message and the report on its null check. I do not add a test that forces a window to stay unsettled, since that needs a program that misbehaves on purpose, and the wait would have to run to its deadline. What must hold is that a settled window leaves `unsettled_` empty, and this follows from the clear on entry and the early return inside the loop.

@@ -98,6 +98,21 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
 }
 
+std::string describe(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The smallest rectangle around the pixels in which two pictures differ,
+// looked for where both have pixels; empty when there are none.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    const QRect in = a.rect().intersected(b.rect());
+    QRect area;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // A message box the program showed, as the student saw it.
 struct Box {
     XSession::WindowId id = 0;
@@ -122,11 +137,14 @@
     ChildProcess& process() { return proc_; }
     const std::vector<Box>& boxesSeen() const { return boxes_; }
 
-    // What the program wrote, for failure messages.
+    // What the program wrote, for failure messages; before it, when the
+    // latest wait for a settled picture failed, the reason.
     std::string report()
     {
         proc_.running();
-        return ("program " + proc_.describeEnd() + "; its output ends:\n" + proc_.logTail()).toStdString();
+        const std::string reason = unsettled_.empty() ? std::string() : unsettled_ + "\n";
+        return reason
+               + ("program " + proc_.describeEnd() + "; its output ends:\n" + proc_.logTail()).toStdString();
     }
 
     // The next top-level window the program maps, in the order it maps
@@ -212,19 +230,25 @@
         }
     }
 
-    // The window's picture once two grabs in a row are alike.
+    // The window's picture once two grabs in a row are alike; a null one at
+    // the deadline, and then report() tells what was seen instead.
     QImage settledPicture(XSession::WindowId w, QSize size, Clock::time_point deadline)
     {
-        QImage last;
+        unsettled_.clear();
+        QSize seen;
+        QImage previous, last;
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
-            if (x_.geometry(w).size() != size)
+            seen = x_.geometry(w).size();
+            if (seen != size)
                 continue;
             QImage now = x_.grab(w);
             if (!last.isNull() && now == last)
                 return now;
+            previous = last;
             last = now;
         }
+        unsettled_ = explainUnsettled(w, size, seen, previous, last);
         return {};
     }
 
@@ -249,6 +273,36 @@
         return env;
     }
 
+    // Why a window did not settle at the wanted size: `seen` is the size it
+    // had at the last look (invalid when there was no time for one), the
+    // pictures are the last two taken. Two that differ are kept.
+    std::string explainUnsettled(XSession::WindowId w, QSize wanted, QSize seen, const QImage& previous,
+                                 const QImage& last)
+    {
+        std::string why = "a window no longer open";
+        for (const XSession::TopLevel& t : x_.topLevels())
+            if (t.id == w)
+                why = "the window \"" + t.title.toStdString() + "\"" + (t.viewable ? "" : " (now hidden)");
+        why += " did not settle at " + describe(wanted) + ": ";
+        if (!seen.isValid())
+            return why + "no time was left to look at it";
+        if (seen != wanted)
+            return why + "its size was " + describe(seen);
+        if (previous.isNull() || last.isNull())
+            return why + "no two pictures in a row could be taken";
+
+        const QString before = outputFile(name_ + QStringLiteral("-unsettled1.png"));
+        const QString after = outputFile(name_ + QStringLiteral("-unsettled2.png"));
+        previous.save(before);
+        last.save(after);
+        why += "its last two pictures still differed";
+        const QRect area = changedArea(previous, last);
+        if (!area.isEmpty())
+            why += " within " + describe(area.size()) + " pixels at " + std::to_string(area.x()) + ","
+                   + std::to_string(area.y());
+        return why + " (pictures: " + before.toStdString() + ", " + after.toStdString() + ")";
+    }
+
     bool isViewable(XSession::WindowId w)
     {
         for (const XSession::TopLevel& t : x_.topLevels())
@@ -262,6 +316,7 @@
     bool watching_;
     ChildProcess proc_;
     std::vector<Box> boxes_;
+    std::string unsettled_;  // why the latest settledPicture() failed; empty when it did not
 };
 
 // What a picture of the main window must show wherever its size: the silver
@@ -399,7 +454,7 @@
     const std::optional<XSession::WindowId> main = run.mainWindowPastBoxes(Clock::now() + 60s);
     ASSERT_TRUE(main) << "the main window did not come up after the error\n" << run.report();
     const QImage shown = run.pictureAt(*main, x.geometry(*main).size(), Clock::now() + 20s);
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << "the window never settled after the error\n" << run.report();
 
     // Exactly one error box, the first thing shown, titled with the
     // program's name. (A note on the missing sound device may come too.)
